When a large request or response body cannot be saved in the folder beside the trace, the trace line only carries a cut body, and nothing says why. A body file whose write broke off stays behind although nothing refers to it, and a folder that disappears during the run is not made again. `Open` also answers false without a reason when the trace's first line cannot be written.

The trace should state why such a body was not saved, unfinished body files should go, the folder should be tried again for the next large body, and `Open` should hand that reason to its caller.

The weakest spot is the tail of `Body`, which handles a body too large for the event line. It makes the sidecar folder, opens a `StreamFile` and writes the kept bytes. `Open` and `Write` both fill a `reason`, but that string is local to the inner block, so it is dropped as soon as the block ends. What survives is the boolean `written`, and the else branch turns it into a body cut to `inlineBodyLimit` with the `Cut` key set to true.

Take a trace at `run.trace`, a response body of 200000 bytes, the default inline limit of 65536, and a sidecar folder that cannot be created. The present lines write the first 65536 bytes under `response` and `"responseCut":true`. A reader learns that the body is short, but cannot tell a forbidden folder from a full disk. With the new lines, a line of kind `diag` stands just before the event line. Its text is "the response body of 200000 bytes is not kept in run.trace.bodies/0.body: the folder could not be created". The event line itself still carries the same 65536 bytes and the same `Cut` key.

I considered sending the reason to `options_.complain`, since that is how a failed flush is reported. The header describes that callback as told once, when the trace cannot be written any more. A failed body file does not end the recording, so using the callback here would mislead a host that takes it as the end of the trace. It would also put the explanation somewhere a later reader of the trace never looks.

I also considered a new key beside `Cut`. That would be new vocabulary in a documented format, and programs that read traces would have to learn it. A `diag` event with a `text` is a kind the writer has already, and the observer interface describes diagnostics as the place where a library says why a request failed. The existing kind therefore carries the message, and the event line keeps its shape.

The awkward part is timing. When `Body` finds out about the failure, the event line is already half built in `buffer_`, so a diagnostic cannot simply be appended. `BlobLine` probably solves the same problem by building its line aside in `blobLine_` and inserting it at `lineStart_`, and I follow that pattern: swap the buffers, build the line, swap back and insert. The one trap is that `Begin` assigns `lineStart_`, so I keep the event line's start in a local and afterwards set `lineStart_` past the inserted line. Without that, a later insertion for the same event could land at the front of the buffer, ahead of the lines of earlier events.

One consequence is that the `diag` line comes first in the file but carries a slightly later `t` than the event line behind it, because `Begin` reads the clock when it is called. I accept this, since the position just before the line is what ties the message to its event. Both lines also carry the same `s` when a statement is current, because `current_` does not change in between.

The second weakness is the leftover file. If `file.Open` succeeds and `file.Write` fails after, say, 120000 of 200000 bytes, the present code falls into the else branch and `0.body` stays in the folder with whatever reached it. No line names that file, so someone who browses the folder could take the fragment for a complete body. On a full disk it also holds space that the trace itself needs. Removing it is the sensible cleanup, and it may even let the recording go on.

The removal has to be limited to files this call really opened. When the open fails, whatever is at that path may belong to somebody else or be a link that `StreamFile` refuses to follow, so it must be left alone. I put this into a small function, `WriteBodyFile`, which returns early on a failed open and closes the file before removing it after a failed write. The removal uses the `std::error_code` overload, so it does not report a failure by throwing into the script's run. If the removal itself fails, the reason gains a clause saying that the written part is still there.

The third weakness is `bodyFolderMade_`. Today it becomes true after the first successful creation, and the short-circuit in the condition then skips `CreatePrivateFolder` for good. If the folder is deleted while a long script runs, the opens that follow most likely fail one after another. Clearing the flag after any failure makes the next large body ask for the folder again. `CreatePrivateFolder` leaves an existing folder's mode as it is, so the extra call is harmless when the real cause was something else. The body that first meets the missing folder is still cut. I do not retry within the same call, because that adds a second failure path for little gain.

`CreatePrivateFolder` answers only a bool, so the message for that case can say no more than that the folder could not be created. I could read `errno` afterwards, but its declaration does not promise that the value still belongs to the failed step. A plain sentence is better than a cause that may be wrong.

The last gap is in `Open`. It builds the header line, calls `Flush` and returns `recording()`. When that first write fails, the reason lands in a string local to `Flush` and goes only to `complain`, so the caller gets false and an untouched `reason`. A caller that prints "cannot record: " followed by `reason` shows nothing after the colon. The header promises false with the reason, so this is a broken promise and not just a missing nicety.

`Flush` has no way to return the reason, and its signature is declared elsewhere and used by the benchmark, so I leave it as it is. The write, the clearing of the buffer, the closing of the file and the call to `complain` move into one function, `WriteBuffered`, which fills a `reason` given by its caller. `Flush` passes a local string and `Open` passes the one it was handed, and both set `failed_` when the answer is false. `Open` also sets `lastFlush_` after the write, which `Flush` does for it just before the write today.

The callback keeps its text and is still called when the header write fails, so a host that relies on it alone loses nothing. A host that shows both the callback's message and the reason from `Open` will now show the cause twice in that case. I prefer that to silently dropping a call somebody may depend on.

Tests should pin down the failing folder first: put a regular file where the sidecar folder belongs, report a response above the inline limit, and expect a `diag` line naming `run.trace.bodies/0.body` directly before an `http` line whose body is cut. Next, delete the folder between large bodies and check that the body after the failed one gets its file again. A body that is saved normally should produce no `diag` line. The write failures need a full device, so `Open` on `/dev/full` is a candidate for checking that the reason is not empty, though it still has to be checked that `StreamFile::Open` accepts a device.

@@ -6,8 +6,10 @@
  * without a time and without failure are only counted, and once a statement has had
  * options_.fullRuns full runs its variable writes are only marked; WriteCounted turns both into
  * runs and var lines at the next flush. Long values become blob lines placed just before the line
- * that refers to them, and large bodies go to files in a sidecar folder. Once a write fails,
- * recording stops and further buffered text is dropped.
+ * that refers to them, and large bodies go to files in a sidecar folder. When such a file cannot be
+ * written, a diag line just before the event line says why and the event line holds the start of
+ * the body. Once a write to the trace itself fails, recording stops and further buffered text is
+ * dropped.
  */
 #include "tooling/trace_writer.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -210,6 +213,33 @@
   out.push_back('"');
 }
 
+// Writes `buffer` to the trace and empties it, whatever the outcome. When the write fails, the file
+// is closed, options.complain is told, and the answer is false with the reason; the caller then
+// sets failed_.
+bool WriteBuffered(platform::StreamFile& file, std::string& buffer, const TraceOptions& options,
+                   std::string& reason) {
+  const bool written = file.Write(buffer, reason);
+  buffer.clear();
+  if (written) return true;
+  file.Close();
+  if (options.complain) options.complain("the trace is not recorded any more: " + reason);
+  return false;
+}
+
+// Writes one file of the sidecar folder; false with the reason when it cannot. No line of the trace
+// refers to a file whose write failed, so the part that was written is removed again.
+bool WriteBodyFile(const std::string& path, std::string_view kept, std::string& reason) {
+  platform::StreamFile file;
+  // When the open fails, whatever stands at the path was not made here and is left alone.
+  if (!file.Open(path, reason)) return false;
+  if (file.Write(kept, reason)) return true;
+  file.Close();
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) reason += "; the part already written could not be removed";
+  return false;
+}
+
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -261,7 +291,12 @@
   buffer_.append(",\"secrets\":");
   buffer_.append(options_.keepSecrets ? "true" : "false");
   buffer_.append("}\n");
-  Flush();
+  // Not through Flush, which has no way to hand the reason of a failed write to the caller.
+  if (!WriteBuffered(file_, buffer_, options_, reason)) {
+    failed_ = true;
+    return false;
+  }
+  lastFlush_ = std::chrono::steady_clock::now();
   return recording();
 }
 
@@ -314,15 +349,10 @@
     buffer_.clear();
     return;
   }
+  // A failed write closes the file and sets failed_, which stops recording; the buffer is dropped
+  // either way. The reason has gone to options_.complain by then.
   std::string reason;
-  // A failed write closes the file and sets failed_, which stops recording; the buffer is dropped
-  // either way.
-  if (!file_.Write(buffer_, reason)) {
-    failed_ = true;
-    file_.Close();
-    if (options_.complain) options_.complain("the trace is not recorded any more: " + reason);
-  }
-  buffer_.clear();
+  if (!WriteBuffered(file_, buffer_, options_, reason)) failed_ = true;
 }
 
 int64_t TraceWriter::Micros() const {
@@ -333,7 +363,7 @@
 
 void TraceWriter::Begin(std::string_view kind) {
   // lineStart_ marks where this line begins, which is where BlobLine inserts any blob the line
-  // refers to.
+  // refers to, and where Body inserts the diag line about a body file that could not be written.
   lineStart_ = buffer_.size();
   buffer_.append("{\"ev\":\"");
   buffer_.append(kind);
@@ -486,20 +516,19 @@
   // write then fails.
   const std::string name = std::to_string(bodies_++) + ".body";
   const std::string_view kept = bytes.substr(0, options_.keptBodyLimit);
-  bool written = false;
-  // The folder is created once; a failed creation is tried again on the next large body.
-  if (bodyFolderMade_ || platform::CreatePrivateFolder(folder)) {
-    bodyFolderMade_ = true;
-    platform::StreamFile file;
-    std::string reason;
-    written = file.Open(folder + "/" + name, reason) && file.Write(kept, reason);
-  }
-  Key(key);
-  if (written) {
+  // The path as the trace gives it, relative to the trace's folder, such as
+  // run.trace.bodies/0.body.
+  const std::string shown = std::filesystem::path(folder).filename().string() + "/" + name;
+  std::string reason;
+  // The folder is created once; after a failure it is tried again on the next large body.
+  if (!bodyFolderMade_) bodyFolderMade_ = platform::CreatePrivateFolder(folder);
+  if (!bodyFolderMade_) {
+    reason = "the folder could not be created";
+  } else if (WriteBodyFile(folder + "/" + name, kept, reason)) {
+    Key(key);
     buffer_.append("{\"file\":");
-    // The path is relative to the trace's folder, such as run.trace.bodies/0.body; kept is the
-    // number of bytes written, at most keptBodyLimit.
-    AppendEscaped(buffer_, std::filesystem::path(folder).filename().string() + "/" + name);
+    AppendEscaped(buffer_, shown);
+    // The number of bytes written, at most keptBodyLimit.
     buffer_.append(",\"kept\":");
     Number(static_cast<int64_t>(kept.size()));
     buffer_.push_back('}');
@@ -507,12 +536,29 @@
       Key(std::string(key) + "Cut");
       buffer_.append("true");
     }
-  } else {
-    // No sidecar: the body is cut to the inline limit, and says so.
-    Text(bytes.substr(0, options_.inlineBodyLimit));
-    Key(std::string(key) + "Cut");
-    buffer_.append("true");
-  }
+    return;
+  }
+  // The folder may have been removed during the run, so the next large body makes sure of it again.
+  bodyFolderMade_ = false;
+  // The reason goes into a diag line of its own, built aside and put before the unfinished event
+  // line. Begin moves lineStart_, so the event line's start is kept here and set again afterwards,
+  // past the inserted line.
+  const std::size_t eventStart = lineStart_;
+  blobLine_.swap(buffer_);
+  buffer_.clear();
+  Begin("diag");
+  Key("text");
+  Text("the " + std::string(key) + " body of " + std::to_string(size) + " bytes is not kept in " +
+       shown + ": " + reason);
+  End();
+  blobLine_.swap(buffer_);
+  buffer_.insert(eventStart, blobLine_);
+  lineStart_ = eventStart + blobLine_.size();
+  // No sidecar: the body is cut to the inline limit, and says so.
+  Key(key);
+  Text(bytes.substr(0, options_.inlineBodyLimit));
+  Key(std::string(key) + "Cut");
+  buffer_.append("true");
 }
 
 void TraceWriter::RunStarted(int32_t scriptId, std::string_view script) {
